In the speed half of the bin lookup, the rule for which whole speeds a bin holds is written twice. The lookup lowers the top by one when bounds are shared, while the width adds one when they are not. The choice between km/h and mph is likewise repeated for the bins, the shared-bounds flag and the unit text. A change to one copy could make counts and statistics disagree without any error. Please rework the speed functions so that the rule and the unit choice are each stated once. Bin numbers, labels, widths and midpoints must stay exactly as they are.

The speed functions answer closely related questions about a bin: which one holds a given speed, how it is labelled, how many whole speeds it covers, and which speed stands for it. All of these except the label depend on one fact, namely the first and last whole speed that the bin holds. The present code never states that fact by itself. It is implied by a comparison in SpeedBinIndex and implied again by a subtraction in BinWidth.

The two forms look opposite. SpeedBinIndex computes topCut as 1 when the bounds are shared and 0 otherwise, and subtracts it from the truncated max. BinWidth subtracts the truncated min from the truncated max and then adds 0 when the bounds are shared and 1 otherwise. They do agree, because the number of integers from first to last is last minus first plus one, and the shared cut cancels that one. But a reader has to work this out, and nothing in the code ties the two expressions together.

The unit choice has the same problem on a smaller scale. SetOf tests metric to pick the array, SharedBounds tests it again to pick the flag, and BinLabel tests it a third time to pick " KPH" or " MPH". These three must always move together, because a km/h array read with the mph flag would give wrong tops without any error. Today that holds only because each call site passes the same metric to each helper.

The duplication matters because the results meet further on. The study code counts vehicles with SpeedBinIndex, and the speed statistics take their width and mid from BinWidth and BinMidpoint. If someone adjusted the shared-bounds rule in the lookup alone, vehicles would be counted under one range and weighted with the width of another. The reports would still look plausible, so the mistake would be hard to notice.

I therefore want two small private types. SpeedSpan holds the first and last whole speed of a bin, both inclusive, and answers Holds and Width from those two numbers. SpeedSet is built from the SpeedBins and the metric flag. It keeps a reference to the chosen array, the top cut and the unit text, and its SpanAt is the single place where the bounds are truncated and the cut is applied to form a range.

A smaller step would be to let SpeedBinIndex and BinWidth share a helper that returns the cut. That removes one ternary but leaves each function with its own arithmetic, which is the part that can drift. The opposite step would be to store ready-made ranges in SpeedBins, but each study keeps its own copy of that record, and its layout is not something this cleanup should touch. Building the small view on each call costs a reference, an integer and a pointer, which is cheap enough for a lookup that goes on to walk the bins.

Take a bin with min 5 and max 15 in a set with shared bounds. At present topCut is 1, so speed 14 passes the test 5 <= 14 <= 14 and speed 15 fails, while BinWidth computes 15 - 5 + 0 = 10 and BinMidpoint gives 5.0 + 10 / 2.0 = 10.0. With the new types the span is first 5 and last 14. Holds accepts 14 and rejects 15, Width gives 14 - 5 + 1 = 10, and the midpoint is again 10.0.

Without shared bounds, a bin with min 5 and max 14 has a cut of 0 today, so speeds 5 to 14 match and the width is 14 - 5 + 1 = 10. The new span is also 5 to 14, so the lookup and the width agree with the present results. Both kinds of set now end in the same pair of numbers, which is why the lookup and the width no longer need to know about the flag at all.

Odd bounds need care, because stored definitions can be damaged. A bin with min 20 and max 10 without shared bounds matches no speed today and reports a width of 10 - 20 + 1 = -9. The span from 20 to 10 gives the same -9 and also holds nothing, so I keep the negative result instead of quietly turning it into 0. Width also keeps the clamp to the 32-bit range in 64-bit arithmetic, since an existing check expects INT32_MAX for an extreme bin.

Several details have to stay put around this. The InBins guards remain in front of each indexed access, because At and SpanAt do not check the index themselves, and the lookup loop still stops at UsedBins. BinMidpoint must go on using the untruncated min, so it reads that from the bin record and takes only the width from the span. The label keeps handing the bin record itself to RangeOrName, so a shared-bounds label does not start to show the lowered top. The gap functions have no unit choice and no cut, so they do not need the new types.

The existing tests already cover widths and midpoints for shared and separate bounds, and they should pass without modification. If a test is added later, the most useful one would count how many speeds SpeedBinIndex assigns to each bin of a non-overlapping set and compare that count with BinWidth, once with shared bounds and once without. That would pin down the relation between the two functions, and not only a few separate values. Running it for both units, with different bounds in mph and kph, would also show that the array and its flag are chosen together.

@@ -14,14 +14,6 @@
 
 namespace owb {
 namespace {
-
-const std::array<BinInfo, kMaxBins>& SetOf(const SpeedBins& bins, bool metric) {
-  return metric ? bins.kph : bins.mph;
-}
-
-bool SharedBounds(const SpeedBins& bins, bool metric) {
-  return (metric ? bins.sharedBoundsKph : bins.sharedBoundsMph) != 0;
-}
 
 // Bin counts come from stored settings; never index past the record.
 int UsedBins(std::int32_t numBins) {
@@ -44,6 +36,43 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The whole speeds a bin holds, both ends inclusive. Damaged bounds can leave last below first;
+// such a span holds no speed and its width is zero or negative.
+struct SpeedSpan {
+  std::int64_t first;
+  std::int64_t last;
+
+  bool Holds(std::int64_t speed) const { return first <= speed && speed <= last; }
+
+  int Width() const {
+    return static_cast<int>(std::clamp<std::int64_t>(last - first + 1, INT32_MIN, INT32_MAX));
+  }
+};
+
+// The km/h or mph side of the speed bins. The metric flag is read only here, so the bins, their
+// shared-bounds flag and the unit text always belong together. Callers check the index first.
+class SpeedSet {
+ public:
+  SpeedSet(const SpeedBins& bins, bool metric)
+      : bins_(metric ? bins.kph : bins.mph),
+        topCut_((metric ? bins.sharedBoundsKph : bins.sharedBoundsMph) != 0 ? 1 : 0),
+        unit_(metric ? " KPH" : " MPH") {}
+
+  const char* Unit() const { return unit_; }
+  const BinInfo& At(int index) const { return bins_[static_cast<std::size_t>(index)]; }
+
+  // With shared bounds the top speed belongs to the next bin, so the span ends one below it.
+  SpeedSpan SpanAt(int index) const {
+    const BinInfo& bin = At(index);
+    return {Whole(bin.min), Whole(bin.max) - topCut_};
+  }
+
+ private:
+  const std::array<BinInfo, kMaxBins>& bins_;
+  std::int64_t topCut_;
+  const char* unit_;
+};
+
 std::string RangeOrName(const BinInfo& bin, const char* unit) {
   if (bin.useRangeAsName == 0) return bin.name;
   // Example: min 5.0 and max 14.9 with unit " MPH" give "5-14 MPH".
@@ -53,14 +82,12 @@
 }  // namespace
 
 int SpeedBinIndex(const SpeedBins& bins, bool metric, std::int32_t speed) {
-  const auto& set = SetOf(bins, metric);
-  const std::int64_t topCut = SharedBounds(bins, metric) ? 1 : 0;
+  const SpeedSet set(bins, metric);
   const int count = UsedBins(bins.numBins);
   for (int i = 0; i < count; ++i) {
-    const BinInfo& bin = set[static_cast<std::size_t>(i)];
     // Example with shared bounds, min 5 and max 15: speeds 5 to 14 match and 15 falls to a later
     // bin whose min is 15.
-    if (Whole(bin.min) <= speed && speed <= Whole(bin.max) - topCut) return i + 1;
+    if (set.SpanAt(i).Holds(speed)) return i + 1;
   }
   return 0;
 }
@@ -77,8 +104,8 @@
 
 std::string BinLabel(const SpeedBins& bins, bool metric, int index, bool withUnit) {
   if (!InBins(bins.numBins, index)) return fmt::format("No bin #{}", index);
-  const char* unit = withUnit ? (metric ? " KPH" : " MPH") : "";
-  return RangeOrName(SetOf(bins, metric)[static_cast<std::size_t>(index)], unit);
+  const SpeedSet set(bins, metric);
+  return RangeOrName(set.At(index), withUnit ? set.Unit() : "");
 }
 
 std::string BinLabel(const GapBins& bins, int index, bool withUnit) {
@@ -88,17 +115,15 @@
 
 int BinWidth(const SpeedBins& bins, bool metric, int index) {
   if (!InBins(bins.numBins, index)) return 0;
-  const BinInfo& bin = SetOf(bins, metric)[static_cast<std::size_t>(index)];
   // Example: min 5 and max 15 with shared bounds give 10; min 5 and max 14 without give 10 too.
-  const std::int64_t width = Whole(bin.max) - Whole(bin.min) + (SharedBounds(bins, metric) ? 0 : 1);
-  return static_cast<int>(std::clamp<std::int64_t>(width, INT32_MIN, INT32_MAX));
+  return SpeedSet(bins, metric).SpanAt(index).Width();
 }
 
 double BinMidpoint(const SpeedBins& bins, bool metric, int index) {
   if (!InBins(bins.numBins, index)) return 0.0;
-  const BinInfo& bin = SetOf(bins, metric)[static_cast<std::size_t>(index)];
+  const SpeedSet set(bins, metric);
   // The untruncated min is used, so min 5.0 and width 10 give 10.0.
-  return static_cast<double>(bin.min) + BinWidth(bins, metric, index) / 2.0;
+  return static_cast<double>(set.At(index).min) + set.SpanAt(index).Width() / 2.0;
 }
 
 }  // namespace owb
